When a GCode Editor that has already loaded a large file is opened on another file and shown again, a small or missing file starts loading in Open, before the editor is on screen. Its progress dialog then ends up disabled behind the editor, so Abort is out of reach. Any file that loads behind a progress dialog should start loading once the editor is showing. A queued load whose path has already been taken or dropped should also leave the text alone, not load an empty path. A first small file and new programs should still load directly in Open.

Open decides between two ways of reading a file, and apart from the create flag it looks only at the size. A file above InPlaceBytes has its path stored in m_deferred, and ShowModal queues the load with CallAfter so that it runs in the editor's own event loop. Everything else goes straight to m_display->LoadFile. That rule assumes that a small file is read in place, which holds only as long as the display has no loader bound.

The queued call in ShowModal binds the loader with BindLoader the first time a large file is loaded, and the binding stays. The comment there already expects the editor to be shown again. Once a loader is bound, RichTextDisplay reads files on a worker behind a progress dialog, whatever their size. So for a reused editor the size test answers the wrong question: what matters is whether LoadFile will open a progress dialog, and a bound loader makes that true for small files too.

Take a first file of 2097152 bytes and then, in the same editor, one of 4096 bytes. InPlaceBytes is 1048576, so the first path is deferred and the load binds the loader. For the second file the present condition compares 4096 with 1048576, finds it smaller and calls LoadFile inside Open. The worker and its progress dialog start before ShowModal, and the modal editor then disables that dialog along with the other windows behind it. This is exactly what the comment in ShowModal says the deferral is meant to avoid. With the new condition IsLoaderBound() is true, the path goes into m_deferred, and the load starts from the editor's loop.

A missing file takes the same wrong route today. file_size sets ec, so the condition is false and LoadFile runs at once, even when a loader is bound. Asking IsLoaderBound() first covers this case as well, because the size no longer matters then. I move the size query into a small file-local function, IsLarge, so that it is evaluated only when no loader is bound and the test of ec stays next to the call that sets it. In an editor without a loader the outcome is unchanged: 4096 bytes load in place, 2097152 bytes wait.

I considered making the display read small files in place even after BindLoader. That would change what a bound display promises to its other users, and the class offers no way to unbind a loader. Starting the load in Open and moving the progress dialog afterwards would be worse, because the editor would have to manage a window that the display owns. The deferral already exists for this purpose, so widening its condition is the smallest fix.

Two cases must stay on the direct path. With create set, the caller wants a new program's header, and m_deferred carries only a path, so the flag would be lost if I deferred it; the queued call always passes false. An empty path cannot be deferred either, because an empty m_deferred means that no file is waiting and ShowModal would then queue nothing. I therefore test path.empty() explicitly, and such a call reaches LoadFile as it does today.

The queued call has a related weakness. It runs std::exchange on m_deferred without checking that a path is still there. If the call from one showing is still queued when the editor is shown again, two calls are waiting: the first takes, say, "part.nc" and the second passes an empty string to LoadFile. The display opens a missing file as empty text, so the program just requested could be replaced by nothing. The same happens if a later Open clears m_deferred while a call is queued. Returning early when m_deferred is empty makes the extra call harmless: the first still loads "part.nc" and the second does nothing.

A caller that reuses an editor will notice one difference: after Open, the display keeps its previous text until the editor shows, where today the worker starts immediately. Such a caller could not rely on the new text right after Open anyway, since a worker load finishes later. Save should stay disabled in the meantime, because ShowModal calls FollowEditable before showing, and that probably takes a waiting path into account, which is worth confirming in a test.

A test should bind a loader to the display, open a small existing file and check that IsLoading() is false and LoadProgress() is null before ShowModal, then that the load starts inside the modal loop. The same check belongs to a missing path. It should also pin down that a small file in a fresh editor is available right after Open, and that a second queued call with no path left does not clear the text. The opening comment also needs correcting, since it says that a small file is always loaded at once.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal editor around a text display and decides when a file is read. Open must come
- * before ShowModal: it loads a small file at once but merely notes the path of a large one, which
- * ShowModal then queues for loading inside its own event loop. The Save button follows the
- * display's state before showing, after the deferred load is started and when a load ends.
+ * before ShowModal. As long as the display has no loader, it loads a small file at once but merely
+ * notes the path of a large one, which ShowModal then queues for loading inside its own event loop.
+ * The first large file binds the loader; from then on files of any size load behind a progress
+ * dialog, so Open notes their paths as well. A new program is always handed to the display at once.
+ * The Save button follows the display's state before showing, after the deferred load is started
+ * and when a load ends.
  */
 #include "interpreter/gui/GCodeEditor.h"
 
@@ -14,6 +17,19 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether a file is too large to be read in place. On failure ec is set and the size is the type's
+// maximum, hence the test of ec before comparing: a file whose size is unknown is not large.
+bool IsLarge(const wxString& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(path.utf8_string()), ec);
+    return !ec && bytes > GCodeEditor::InPlaceBytes;
+}
+
+} // namespace
 
 GCodeEditor::GCodeEditor(wxWindow* parent, int windowId, UiMessageQueue& queue, Clock& clock, bool highlight)
     : BaseDialog(parent, wxID_ANY, _("GCode Editor"), windowId, wxDefaultPosition, wxDefaultSize,
@@ -42,14 +58,14 @@
 
 void GCodeEditor::Open(const wxString& path, bool create)
 {
-    std::error_code ec;
-    // On failure ec is set and the size is the type's maximum, hence the test of ec before
-    // comparing. Such a file goes to the display at once.
-    const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(path.utf8_string()), ec);
-    if (!create && !ec && bytes > InPlaceBytes) {
+    // With a loader bound, even a small or missing file loads behind a progress dialog. Opened
+    // here, that dialog would be disabled with the windows behind the editor, so the file waits
+    // for the editor's loop. An empty path cannot wait: an empty m_deferred means no file does.
+    if (!create && !path.empty() && (m_display->IsLoaderBound() || IsLarge(path))) {
         m_deferred = path;
         return;
     }
+    // A load that is still queued finds no path then and leaves the text alone.
     m_deferred.clear();
     m_display->LoadFile(path, create);
 }
@@ -66,7 +82,12 @@
         // Runs in the editor's own loop: the progress dialog opened then is
         // not disabled with the windows behind the editor.
         CallAfter([this] {
-            // The loader is bound once, even if the editor is shown again.
+            // A call queued by an earlier showing may have taken the path, or a later Open may
+            // have dropped it. Loading an empty path would replace the text with nothing.
+            if (m_deferred.empty())
+                return;
+            // The loader is bound once, even if the editor is shown again. It stays bound, which
+            // is why Open defers small files too from then on.
             if (!m_display->IsLoaderBound())
                 m_display->BindLoader(m_queue, m_clock);
             // The exchange empties m_deferred before loading; a path left there would keep Save
